In the fakes behind the RPC skeleton, one input byte serves both as the status and as the only thing that varies the outputs. A touch event therefore carries a log packet only when the call also reports failure. A successful command always returns result 0 and a full output buffer, and a successful engine event always names user case 0. We want inputs that combine success with varied touch events, command replies and user case numbers, within what the framework documents. Answers below 0x80 must behave as today; higher ones may become successes.

The fakes take their behaviour from g_fuzz_answer, a single byte. fw() returns it unchanged as the status, and Orva_GetTouchEvent also uses its lowest bit for logPresent. These two uses conflict. ORVA_SUCCESS is 0, and 0 has a clear low bit, so a successful call always says that no log packet is present. Every answer that sets logPresent is odd, and therefore also a failure.

That matters because a successful event with a log packet is the case in which a caller has the most to do. The remote interface has a separate 16-byte log record, placed after the touch event in the reply. The code that fills it probably runs only on success with logPresent set, and no input can produce that pair at present. I have not confirmed that condition, but the combination is worth reaching either way.

The command and engine fakes have a simpler form of the same gap. Orva_HandleCommand always stores 0 in result and always reports the whole capacity as used, so a short or empty reply never occurs. Calyx_Touch_AUE_GetEvent always stores 0 in uc. The touch event itself is plain 0xA5 fill, so its frameID is never the stop marker and its numFrame is never a count that the framework would deliver.

What I need is more input without another source for it. A second global set by the harness would be the obvious route, but it would have to be declared and filled elsewhere, and this change belongs in the fakes alone. A call counter would also give variety, but the outcome would then depend on earlier inputs, and a crashing input might not reproduce by itself. Everything should remain a function of g_fuzz_answer.

The byte has room for this. The framework's own statuses are 0, 1, 3 and 5, so the values from 0x80 up are just more arbitrary failures. I can let those mean success, and use their low seven bits to choose what the successful call delivers. Answers from 0 to 0x7F keep returning themselves, which still gives 127 distinct failures as well as the plain success.

The cost is that a saved input whose answer is 0x80 or higher now takes a success path where it used to take a failure path. That affects every fake that returns through fw(), including those whose outputs I leave alone. I accept it, since those values name no framework status. It still has to be checked that the harness does not compare the skeleton's result with the raw byte. The comment over the engine group also needs correcting, because its upper bound becomes 127 instead of 255.

For the touch event I keep the full fill first, because writing the whole record is what exposes a bad pointer. Afterwards a shaped answer overwrites selected fields. Bit 1 chooses ORVA_STOP_EVENT_FRAME_ID, and the bits above it choose numFrame. The header documents numFrame as 0 to 5, or -1 when the library reported too many frames, so the seven values from -1 to 5 are the right range. Each reported frame then gets a numTouch between 0 and 10, with hasTouch to match. An out-of-range count would only make a well-behaved reader fail on data the framework never sends.

The expression for logPresent can stay as it is. Take the answer 0x81. Under the present lines the status is 0x81, a failure, and logPresent is 1. Under the new lines the status is 0 and logPresent is still 1, which is the pair that was missing. Its low seven bits are 1, so frameID is 1 and numFrame is -1. The answer 0x8A has a clear low bit, so no log is present, but it gives a stop event with numFrame 1 and ten touches in that frame.

For the command reply the important limit is that outputUsed must not exceed outputLen, since a larger value would break the contract from the fake's side. I scale the capacity by the seven-bit value and divide by 0x7F, doing the multiplication in 64 bits so that a large capacity does not wrap. The buffer is still filled completely whatever count is reported, so the check on its declared extent is as strong as before.

With outputLen 100, the answer 0xC0 at present gives status 0xC0, result 0 and 100 bytes used. With the new rule it gives status 0, result 0 and 50 bytes used, because 100 times 64 divided by 127 rounds down to 50. The ends are exact: 0x80 reports nothing used and 0xFF reports all 100. Bit 0 of the shape makes result -1, so 0xFF also covers a negative command result under a successful call. An outputLen of 0 gives 0 in all cases.

The engine event needs only its user case number to vary, so uc takes the seven-bit value for a shaped answer and stays 0 otherwise. The event buffer and the info record are still filled as they are now. I do not limit the number to user cases that exist, because it is only an output here and the fake never uses it as an index.

The checks worth pinning sit at the boundary. The answer 0x7F must still come back as a failure with the full command output reported as used, while 0x80 must come back as success with none used. Beyond that, 0x81 should give success together with logPresent, and no answer should produce a numFrame outside -1 to 5 once it is shaped. Because the mapping has no state, seeds with these answer bytes should be enough to reach each case again.

@@ -7,10 +7,16 @@
 #include "fuzz_rpc.h"
 
 // Input sequences are summed through read_all, output buffers are filled through write_all, and
-// fw() hands the current input's answer back to the caller, so its success and failure paths both
-// run. Scalar outputs are set before the return whatever that answer is. The handle and id
-// arguments are mostly ignored, since the subject is the pointers and counts that arrive with
+// fw() turns the current input's answer into the status for the caller, so its success and failure
+// paths both run. Scalar outputs are set before the return whatever that status is. The handle and
+// id arguments are mostly ignored, since the subject is the pointers and counts that arrive with
 // them.
+//
+// An answer below 0x80 is the status itself. From 0x80 on the status is success, and the low seven
+// bits, the shape, select what the successful call delivers:
+//   touch event:  bit 0 log packet present, bit 1 stop event, bits 2 to 6 the number of frames;
+//   command:      bit 0 negative result, the whole shape the part of the output that is used;
+//   engine event: the whole shape is the user case number.
 uint8_t g_fuzz_answer = 0;
 
 namespace {
@@ -31,7 +37,39 @@
   // memset needs a valid pointer even for zero bytes, so empty buffers skip it.
   if (n) std::memset(p, 0xA5, n);
 }
-uint8_t fw() { return g_fuzz_answer; }
+
+// The framework's own statuses end at 5, so the upper half of the byte is free for shapes.
+constexpr uint8_t kShapedFrom = 0x80;
+
+bool shaped() { return g_fuzz_answer >= kShapedFrom; }
+// 0 to 0x7F. It has a meaning only while shaped() holds.
+uint8_t shape() { return static_cast<uint8_t>(g_fuzz_answer - kShapedFrom); }
+uint8_t fw() {
+  if (shaped()) return ORVA_SUCCESS;
+  return g_fuzz_answer;
+}
+
+// How much of an output of n bytes is reported as used: all of it for a plain answer, otherwise
+// from nothing at 0x80 up to all at 0xFF. It never exceeds n.
+uint32_t used_part(uint32_t n) {
+  if (!shaped()) return n;
+  return static_cast<uint32_t>(uint64_t{n} * shape() / 0x7F);
+}
+
+// Gives an already filled event counts that the framework can deliver. Whatever lies beyond the
+// reported frames keeps its fill.
+void shape_event(sTouchEvent *ev) {
+  const uint8_t s = shape();
+  ev->frameID = (s & 2) ? ORVA_STOP_EVENT_FRAME_ID : s;
+  // -1 stands for too many frames, so there are two more values than the largest count.
+  const int32_t frames = (s >> 2) % (ORVA_MAX_FRAMES_PER_EVENT + 2) - 1;
+  ev->sTouchOutput.numFrame = frames;
+  for (int32_t i = 0; i < frames; ++i) {
+    OrvaTouchFrame &f = ev->sTouchOutput.frame[i];
+    f.numTouch = (s + i) % (ORVA_MAX_TOUCH_POINTS + 1);
+    f.hasTouch = f.numTouch > 0 ? 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +97,10 @@
 uint8_t Orva_GetTouchEvent(OrvaHandle *, OrvaTouchEventRecord *e) {
   write_all(e, sizeof *e);
   // This must follow the fill, which would otherwise overwrite it with 0xA5. Only the answer's low
-  // bit counts: 2 gives 0 and 3 gives 1.
+  // bit counts: 2 gives 0 and 3 gives 1. A log packet in a successful call takes a shaped answer
+  // such as 0x81, since the plain success is 0.
   e->logPresent = g_fuzz_answer & 1;
+  if (shaped()) shape_event(&e->event);
   return fw();
 }
 uint8_t Orva_GetLogBufSize(OrvaHandle *, uint32_t *size) {
@@ -96,11 +136,11 @@
   // The 64-bit factor keeps a huge count from wrapping: 0x40000000 arguments would come to 0 bytes
   // in 32-bit arithmetic and go unread.
   read_all(args, 4ull * argsLen);
-  // The whole capacity is filled with no terminator and then reported as used, the largest reply a
-  // caller can be given.
+  // The whole capacity is filled with no terminator, however little of it is then reported as used.
+  // A plain answer reports all of it, the largest reply a caller can be given.
   write_all(output, outputLen);
-  *result = 0;
-  *outputUsed = outputLen;
+  *result = (shaped() && (shape() & 1)) ? -1 : 0;
+  *outputUsed = used_part(outputLen);
   return fw();
 }
 uint32_t touch_skarn_send_data(const char *format, int32_t) {
@@ -108,8 +148,8 @@
   return 0;
 }
 
-// The answer is a uint8_t widened to int, so the fakes of this group return 0 to 255 and never a
-// negative value.
+// The status is a uint8_t widened to int, and fw() keeps it below 0x80, so the fakes of this group
+// return 0 to 127 and never a negative value.
 int Calyx_Touch_AUE_OpenSys(uint64_t, const Calyx_Touch_AueInfVer *v, uint32_t, uint32_t *out) {
   read_all(v, sizeof *v);
   *out = 1;
@@ -123,7 +163,8 @@
 int Calyx_Touch_AUE_DeInit(uint64_t, uint32_t) { return fw(); }
 int Calyx_Touch_AUE_GetEvent(uint64_t, uint32_t, uint32_t, uint32_t *uc, uint8_t *ev, uint32_t len,
                              Calyx_Touch_BufInfo *info) {
-  *uc = 0;
+  // Only an output here, so the number need not belong to a user case that exists.
+  *uc = shaped() ? shape() : 0u;
   write_all(ev, len);
   write_all(info, sizeof *info);
   return fw();
